When a report command test fails, the log rarely says why. A wrong exit code shows only two numbers, without the error text or the options used, and a phrase missing from the profile PDF shows neither the phrase's context nor the page text. Worse, a pdftotext that is installed but crashes, times out or cannot read the PDF is reported as "not installed", and the test is skipped. Failures should show the run and the text searched. The skip should be kept for a missing pdftotext, and other conversion failures should fail the test with their cause.

The tests in question run the report command in process through run, which captures both streams into m_out and m_err and returns the exit code. Most of them then compare that exit code inside QCOMPARE. If the comparison fails, Qt Test prints the actual and the expected number and leaves the test function. The check that would have printed m_err comes after it and is never reached. So the one text that explains a wrong exit code is captured and then lost.

Take usageErrors with the single argument --colour, and suppose the command returns 1 instead of 2. Under the present lines the log shows 1 against 2 and the expression run(arguments). What the command wrote on its error stream stays in m_err, and nobody sees it. With the new lines the failing statement reads code == 2, and the message beside it starts with "exit code 1", then gives the error output, the standard output and the arguments "report" "--colour".

The PDF checks have a second, more serious problem. pdfText returns an empty string when findExecutable finds no tool, but it also returns one when the process cannot start, crashes before it writes or rejects the file. It ignores the result of waitForFinished, the exit code and the error stream. Both callers turn any empty text into the skip "pdftotext is not installed". If the command writes a damaged PDF and pdftotext refuses it with exit code 1, the test is skipped with a reason that is false, and the damaged PDF goes unnoticed.

I fix the first problem at its source: run stores the full argument list in m_arguments and the result in m_code, and a const helper, lastRun, formats them together with the two streams. Each test that calls run can then give the same complete message. The alternative is to write m_err into each message by hand, as some checks already do. That leaves out the arguments and the exit code, and it shows an empty message exactly when the command fails without writing anything.

QCOMPARE takes no message of its own, so the exit code checks become QVERIFY2. Nothing is lost by this: the expected number stands in the statement that Qt Test prints, and the actual number is the first thing in lastRun. The checks are as strict as before, since they still require exactly 2, 1 or 0.

There is a trap in combining the two. If run were called inside QVERIFY2 with lastRun as the description, both could be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the command runs and describe nothing, or an earlier run. I therefore store the result in a local code first and check it in the next statement. A short comment in usageErrors records the reason, because the one-line form looks like an obvious simplification.

The arguments need quotes in the message. A display scheme or an officer's name can contain blanks, and joining the list with plain blanks would hide where one argument ends and the next begins. lastRun puts each argument in double quotes, so a misplaced value is easy to see. The text is for a reader, not for pasting into a shell, so I do not escape quotes inside an argument.

The captured texts can contain a percent sign followed by a digit. Chained calls of arg would treat such a sequence as another placeholder and garble the message. Passing all the strings in one call to arg avoids that, because the replacements are then not scanned again. I do the same for the pdftotext messages, where the path and the tool's error output are just as unpredictable.

For phrase checks I add a small static helper, lookedFor, which names the phrase and then the text that was searched. usageErrors and failures pass it the description of the run, and the PDF tests pass it the page text. At present the profile checks are plain QVERIFY calls, so a missing "035+ mph" is reported as a false expression with no page text at all. The wording is neutral on purpose, because profilePdf also checks for two times that must not appear. There the printed statement carries the negation, and the message shows the page on which the unwanted time was found.

The seven profile checks become two lists and two loops, which avoids repeating the message at every check. The phrases stay the same, and so do the comments that say why the two unexpected times are left out of a receding report. The page heading check in onePagePdf gets the same message as the phrases checked in the loop above it.

On the PDF side, pdfText records a reason in m_pdfProblem whenever the tool is found but gives no usable result. A process that does not start, does not finish within 30000 milliseconds or crashes is described by QProcess::errorString. A process that ends normally with a non-zero exit code, or without any text, is described by that code, the number of characters, the path and the tool's error output. The two cases are kept apart because an exit code means nothing for a process that never ended normally.

Both callers check m_pdfProblem before the skip. An empty text without a problem can then mean only that findExecutable found nothing, so the skip reason becomes true. For the damaged PDF above, the present lines report a skip, while the new ones fail the test with exit code 1, 0 characters, the file's path and what pdftotext wrote. m_pdfProblem is cleared at the top of pdfText, before the early return, because the member outlives a single call and an old reason must not fail a later test.

This is the one result that changes on purpose. A machine with a broken pdftotext, which skips the text checks today, will see them fail. I think that is right, since the same symptom can come from a bad PDF, and the message says which of the two is likely. A non-zero exit code also counts when some text came through, because a partly converted page is a poor basis for checks that a time is absent. A machine without the tool still skips as before.

The new checks ask nothing further of the report command: the exit codes, the phrases and the files that must not exist are the same. Long page texts may be cut by Qt Test in some versions, which I have yet to check, so the exit code and the searched phrase come first in their messages. To try the diagnostics by hand, it is enough to change an expected exit code for a moment, and to point pdfText at a file that is not a PDF. The first should print the whole run, and the second should fail with the tool's own complaint and not skip.

@@ -43,9 +43,20 @@
     // Runs "report" with the given options through CommandLineTool, captures its output into m_out
     // and m_err, and returns the exit code.
     int run(const QStringList &arguments);
-    // Returns the PDF's text as pdftotext lays it out, or an empty string when pdftotext cannot be
-    // found, which callers treat as a reason to skip their text checks.
+    // Describes the last run for a failure message: exit code, both streams and the arguments.
+    QString lastRun() const;
+    // The failure message of a check that searches text for words.
+    static QString lookedFor(const QString &words, const QString &text);
+    // Returns the PDF's text as pdftotext lays it out. An empty string with m_pdfProblem empty
+    // means that pdftotext cannot be found, which callers treat as a reason to skip their text
+    // checks; any other trouble is told in m_pdfProblem and fails the test.
     QString pdfText(const QString &path);
+
+    // Arguments and exit code of the last run, kept for lastRun.
+    QStringList m_arguments;
+    int m_code = 0;
+    // Why the last pdfText call gave no usable text although pdftotext is installed.
+    QString m_pdfProblem;
 
     // Lives as long as the test object, so the database and every PDF written by any test sit in
     // this one folder for the whole run.
@@ -106,26 +117,49 @@
     // writes.
     QTextStream out(&m_out), err(&m_err);
     // The subcommand name goes first, so callers pass only the report options.
-    const int code =
-        CommandLineTool(out, err).run(QStringList{QStringLiteral("report")} + arguments);
+    m_arguments = QStringList{QStringLiteral("report")} + arguments;
+    m_code = CommandLineTool(out, err).run(m_arguments);
     // Flushing pushes buffered text into m_out and m_err before the tests read them.
     out.flush();
     err.flush();
-    return code;
+    return m_code;
+}
+
+QString tst_ReportCommand::lastRun() const
+{
+    // Each argument stands in quotes, since a scheme or an officer's name has blanks of its own.
+    const QString quoted = m_arguments.join(QStringLiteral("\" \""));
+    // One arg call for all the texts leaves a "%" inside them alone.
+    return QStringLiteral("exit code %1\nerror output: %2\noutput: %3\narguments: \"%4\"")
+        .arg(QString::number(m_code), m_err, m_out, quoted);
+}
+
+QString tst_ReportCommand::lookedFor(const QString &words, const QString &text)
+{
+    return QStringLiteral("looked for \"%1\" in:\n%2").arg(words, text);
 }
 
 QString tst_ReportCommand::pdfText(const QString &path)
 {
+    m_pdfProblem.clear();
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return {};
     QProcess p;
     // "-layout" keeps the page's arrangement and "-" sends the text to standard output.
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Whatever was written within the 30 second wait is returned; a process that fails to start
-    // yields an empty string and the caller skips.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False when the process fails to start or is still running after 30 seconds.
+    const bool finished = p.waitForFinished(30000);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        m_pdfProblem =
+            QStringLiteral("pdftotext did not finish on %1: %2").arg(path, p.errorString());
+    else if (p.exitCode() != 0 || text.isEmpty())
+        m_pdfProblem =
+            QStringLiteral("pdftotext ended with exit code %1 and %2 characters for %3: %4")
+                .arg(QString::number(p.exitCode()), QString::number(text.size()), path,
+                     QString::fromLocal8Bit(p.readAllStandardError()));
+    return text;
 }
 
 // Each row misuses or leaves out one option; --folder=x names no real folder, since every row
@@ -164,8 +198,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QCOMPARE(run(arguments), 2);
-    QVERIFY2(m_err.contains(message), qPrintable(m_err));
+    // Run before the check, not inside it: the order in which a call's arguments are evaluated is
+    // not fixed, and lastRun must describe this run.
+    const int code = run(arguments);
+    QVERIFY2(code == 2, qPrintable(lastRun()));
+    QVERIFY2(m_err.contains(message), qPrintable(lookedFor(message, lastRun())));
 }
 
 // Rows that are well formed but fail on the stored data or on writing the output; failures
@@ -205,10 +242,11 @@
         all << QStringLiteral("--batch") << MphBatch;
     if (!arguments.contains(QStringLiteral("--pdf")))
         all << QStringLiteral("--pdf") << m_dir.filePath(QStringLiteral("failed.pdf"));
-    QCOMPARE(run(all + arguments), 1);
-    QVERIFY2(m_err.contains(message), qPrintable(m_err));
+    const int code = run(all + arguments);
+    QVERIFY2(code == 1, qPrintable(lastRun()));
+    QVERIFY2(m_err.contains(message), qPrintable(lookedFor(message, lastRun())));
     // No file may be left at the default output name after any failure.
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("failed.pdf"))));
+    QVERIFY2(!QFile::exists(m_dir.filePath(QStringLiteral("failed.pdf"))), qPrintable(lastRun()));
 }
 
 // A run that fails on an unknown batch must leave an earlier file at the output path byte for
@@ -220,10 +258,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("earlier report");
     file.close();
-    QCOMPARE(run({QStringLiteral("--folder"), m_dir.path(), QStringLiteral("--batch"),
-                  QStringLiteral("999999-Q"), QStringLiteral("--report"), QStringLiteral("summary"),
-                  QStringLiteral("--pdf"), pdf}),
-             1);
+    const int code = run({QStringLiteral("--folder"), m_dir.path(), QStringLiteral("--batch"),
+                          QStringLiteral("999999-Q"), QStringLiteral("--report"),
+                          QStringLiteral("summary"), QStringLiteral("--pdf"), pdf});
+    QVERIFY2(code == 1, qPrintable(lastRun()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("earlier report"));
     // The "*.pdf*" pattern also catches names such as kept.pdf.part; the check relies on Qt Test
@@ -280,21 +318,24 @@
     // The file is named after the report, so both summary rows write summary.pdf, the second
     // replacing the first.
     const QString pdf = m_dir.filePath(report + QStringLiteral(".pdf"));
-    QCOMPARE(run(QStringList{QStringLiteral("--folder"), m_dir.path(), QStringLiteral("--batch"),
-                             MphBatch, QStringLiteral("--report"), report, QStringLiteral("--pdf"),
-                             pdf} +
-                 options),
-             0);
+    const int code =
+        run(QStringList{QStringLiteral("--folder"), m_dir.path(), QStringLiteral("--batch"),
+                        MphBatch, QStringLiteral("--report"), report, QStringLiteral("--pdf"),
+                        pdf} +
+            options);
+    QVERIFY2(code == 0, qPrintable(lastRun()));
     // The page count comes from the command's own output, so this check holds even where pdftotext
     // is missing.
-    QVERIFY2(m_out.contains(QStringLiteral("(1 page)")), qPrintable(m_out + m_err));
+    QVERIFY2(m_out.contains(QStringLiteral("(1 page)")), qPrintable(lastRun()));
     const QString text = pdfText(pdf);
+    QVERIFY2(m_pdfProblem.isEmpty(), qPrintable(m_pdfProblem));
     if (text.isEmpty())
         QSKIP("pdftotext is not installed");
     for (const QString &words : expected)
-        QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral("\n") + text));
+        QVERIFY2(text.contains(words), qPrintable(lookedFor(words, text)));
     // The agency name read by readReportFrame heads every one-page report.
-    QVERIFY(text.contains(QStringLiteral("City of Brookhaven Police Department")));
+    const QString agency = QStringLiteral("City of Brookhaven Police Department");
+    QVERIFY2(text.contains(agency), qPrintable(lookedFor(agency, text)));
 }
 
 // Of the three speeding rows only the receding "-" one, at 08:00:05 AM, may be listed when the
@@ -302,22 +343,31 @@
 void tst_ReportCommand::profilePdf()
 {
     const QString pdf = m_dir.filePath(QStringLiteral("profile.pdf"));
-    QCOMPARE(
+    const int code =
         run({QStringLiteral("--folder"), m_dir.path(), QStringLiteral("--batch"), MphBatch,
              QStringLiteral("--report"), QStringLiteral("profile"), QStringLiteral("--direction"),
-             QStringLiteral("receding"), QStringLiteral("--pdf"), pdf}),
-        0);
+             QStringLiteral("receding"), QStringLiteral("--pdf"), pdf});
+    QVERIFY2(code == 0, qPrintable(lastRun()));
     const QString text = pdfText(pdf);
+    QVERIFY2(m_pdfProblem.isEmpty(), qPrintable(m_pdfProblem));
     if (text.isEmpty())
         QSKIP("pdftotext is not installed");
-    QVERIFY(text.contains(QStringLiteral("Batch # 123025-A")));
-    // "035+" is the first band heading, as bandHeadings[0] shows in captionsOfTheStoredSurvey.
-    QVERIFY(text.contains(QStringLiteral("035+")));
-    QVERIFY(text.contains(QStringLiteral("08:00:05 AM")));
-    QVERIFY(!text.contains(QStringLiteral("08:01:10 AM"))); // approaching
-    QVERIFY(!text.contains(QStringLiteral("11:59:59 PM"))); // no direction: only with both
-    QVERIFY(text.contains(QStringLiteral("035+ mph")));
-    QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
+    const QStringList expected{
+        QStringLiteral("Batch # 123025-A"),
+        // The first band heading, as bandHeadings[0] shows in captionsOfTheStoredSurvey.
+        QStringLiteral("035+"),
+        QStringLiteral("08:00:05 AM"),
+        QStringLiteral("035+ mph"),
+        QStringLiteral("Page 1 of 1"),
+    };
+    for (const QString &words : expected)
+        QVERIFY2(text.contains(words), qPrintable(lookedFor(words, text)));
+    const QStringList unexpected{
+        QStringLiteral("08:01:10 AM"), // approaching
+        QStringLiteral("11:59:59 PM"), // no direction: only with both
+    };
+    for (const QString &words : unexpected)
+        QVERIFY2(!text.contains(words), qPrintable(lookedFor(words, text)));
 }
 
 // The trailing blank after the batch number is ignored, and the officer passed in replaces the
